The tab strip tests say too little about what happens after the user has rearranged the strip or closed tabs. A strip that ignored the arranged order when stepping between chats, or when moving on from a chat marked unread, could still pass. Please cover drags in both directions, including over documents and onto targets that change nothing. Also cover stepping, marking unread, renaming and closing others on a rearranged strip. Closed tabs should stay closed when the chats are replaced. The close command needs checking on a plain chat and on a hidden strip, and the tab menu's closing entries need checking too.

The strip keeps two things that the model does not know: the order the user dragged the tabs into, and the chat tabs the user closed. Every later action has to respect both, and that is where the present checks are thin. The rename test, for example, ends once the chip reads "Better name" and says nothing about where that chip stands. A strip that lost the user's order on a title change would pass it.

The close command test has a similar gap. It posts `zelmorapp.command.closeChatTab` while a document is in front, then checks that the document is gone, that c1 is still selected and that its tab remains. It stops there, although the interesting state has just been reached: nothing covers the chat any more, so the same command should now act on the chat itself. It also never posts the command to a hidden strip.

I prefer to go through `ChatTabRow` for all of this and not call the functions in `WorkspaceTabs` directly. Those functions state the rules, but a direct test would not notice a row that feeds them the natural order in place of the arranged one. Driving the row and then reading `tabIDs()` or the selected chat tests the rule and its use together.

Several cases need the same three calls to rearrange a strip: `beginTabDrag`, `dragEnteredTab` and `dropOnTab`. I put them in one helper, `dragTab`, so that each test names only the moved tab and its target. The test that is about dragging itself keeps the calls separate, because it has to look at the strip between the enter and the drop.

`tabIDs()` is computed from the list of tabs, so it can be right while the widgets still stand in their old places. A second helper, `drawnTabIDs`, reads the ids from the chips that `strip()->tabs()` returns. I compare it with a retry, since the redraw may be scheduled for a later turn of the event loop. A widget that is not a chip becomes "?", so it cannot slip through unnoticed.

The rule for a drag is that the moved tab takes the place its target had. With the natural strip c1, c2, c3, a.txt, dragging c3 onto c1 must give c3, c1, c2, a.txt, and dragging c1 onto a.txt must give c2, c3, a.txt, c1. A leftward drag and a rightward one exercise different sides of an insertion index, so an error by one in either direction shows up as a wrong list.

Two targets must change nothing: the tab itself, and an id that is no longer in the strip. For c2 entering c2 or `chat:c9`, the expected order is the natural one. I also pass one drag over several tabs and back: c1 enters c2, then c3, then c2 again, and the strip has to read c1, c2, c3 at the end. That case catches a row that computes each move from the order at the start of the drag.

Stepping between chats needs the arranged order most visibly. After c1 is dragged onto c3 the strip reads c2, c3, c1, between.txt. Three next commands starting at c2 must select c3, c1 and c1 again. A row that still walked by creation time would go from c2 to c3 and stay there, so the recorded list would read c3, c3, c3 and the comparison would fail.

The same table also places the document between two chats. With between.txt dragged onto c2 the strip reads c1, between.txt, c2, c3, and stepping forward from c1 must select c2, c3 and c3. Going back from c3 must select c2, c1 and c1. The repeated last value in each row checks that neither end wraps round.

Marking the current chat unread follows a different rule, because it reads the strip as a ring. In the arrangement c2, c3, c1, a.txt, marking c1 must move to c2, passing the document and coming round to the start. By creation order the next chat after c1 would also be c2, so that row alone proves little. The c3 row is no better, since both orders lead to c1. In the c2 row both give c3 as well.

That coincidence matters: rotating three chats leaves the ring unchanged, so this arrangement cannot tell the two orders apart. I therefore swap two neighbours for this test. Dragging c1 onto c2 gives c2, c1, c3, a.txt, where c2 leads to c1, c1 to c3 and c3 to c2. By creation order those would be c3, c2 and c1, so all three rows now distinguish the arranged ring from the natural one. For the strip with a single chat I also check that there is no next chat at all.

Closing gets its own cases. A closed tab is only hidden, since the chat remains in the model, so replacing the list of chats must not bring it back: with c2 closed and c4 added, the strip reads c1, c3, c4. Closing all others on an arranged strip must leave one remembered id, so that a document opened afterwards lands directly behind the kept chat. Whether other tabs exist must also count a document and a draft.

For the close command I extend the existing test and leave its checks as they are. The second post must remove c1 and select c3, the newer of the two remaining chats. After the row is hidden, a third post must leave c2 and c3 alone. For the menu, I open it for a chat that is not the current one, so an entry that acted on the selected chat instead would be caught.

None of this touches the program, so the expected values have to follow from its stated rules. I leave out cases where those rules are silent, such as committing an empty title. Where a menu entry may act after `trigger()` returns, the check retries. Stepping and marking unread are read at once, because the selection there probably changes within the call, as it does in the existing test of the next and previous commands.

@@ -70,6 +70,33 @@
     world.select(chats.first());
 }
 
+// The id of the selected chat, or an empty string when none is selected.
+QString selectedChatID(WorkspaceWorld& world)
+{
+    const std::optional<Chat>& chat = world.model->area<WorktreesArea>().selectedChat();
+    return chat ? chat->id : QString();
+}
+
+// A whole drag of one tab onto another, for tests that need a strip the user has arranged.
+void dragTab(ChatTabRow& row, const QString& from, const QString& to)
+{
+    row.beginTabDrag(from);
+    row.dragEnteredTab(from, to);
+    row.dropOnTab();
+}
+
+// The ids of the chips as they stand in the strip, whereas tabIDs() gives the list they are drawn
+// from. A "?" stands for a widget that is not a chip.
+QStringList drawnTabIDs(const ChatTabRow& row)
+{
+    QStringList ids;
+    for (QWidget* tab : row.strip()->tabs()) {
+        const auto* chip = qobject_cast<WorkspaceTabChip*>(tab);
+        ids << (chip ? chip->tabID() : QStringLiteral("?"));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own WorkspaceWorld, puts the model into the starting state, and only then
@@ -136,6 +163,24 @@
         QVERIFY(!row.tabIDs().contains("chat:c3"));
     }
 
+    // The chat of a closed tab is still in the model, so a new list of chats names it again. Only
+    // the strip knows that its tab was closed.
+    void aClosedTabStaysClosedWhenTheChatsAreReplaced()
+    {
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(workspaceChat("c1", 1));
+        ChatTabRow row(world.model.get(), {});
+        row.closeChatTab(workspaceChat("c2", 2));
+        QVERIFY(row.closedChatIDs().contains("c2"));
+        QList<Chat> more = threeChats();
+        more << workspaceChat("c4", 4);
+        world.model->area<ChatsArea>().setChatsByWorktree({ { "w1", more } });
+        const QStringList open { "chat:c1", "chat:c3", "chat:c4" };
+        QCOMPARE(row.tabIDs(), open);
+        QTRY_COMPARE(drawnTabIDs(row), open);
+    }
+
     // With no chat left to fall back on, the strip doesn't go empty: the draft is selected and
     // becomes the single tab.
     void closingTheOnlyChatOpensTheDraft()
@@ -165,6 +210,15 @@
         QVERIFY(world.model->area<FileViewsArea>().documentPreviews().isEmpty());
         QCOMPARE(world.model->area<WorktreesArea>().selectedChat()->id, QStringLiteral("c1"));
         QVERIFY(row.tabIDs().contains("chat:c1"));
+        // Nothing covers the chat any more, so the same command now closes its tab, and the newest
+        // remaining chat is selected.
+        NotificationCenter::defaultCenter().post(QStringLiteral("zelmorapp.command.closeChatTab"));
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c3" }));
+        QCOMPARE(selectedChatID(world), QStringLiteral("c3"));
+        // A hidden strip closes nothing.
+        row.hide();
+        NotificationCenter::defaultCenter().post(QStringLiteral("zelmorapp.command.closeChatTab"));
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c3" }));
     }
 
     void closingTheCurrentDraft_data()
@@ -235,6 +289,43 @@
         // New tabs come after the kept one.
         world.openDocument("b.txt", false);
         QCOMPARE(row.tabIDs(), QStringList({ "chat:c3", "document:file:b.txt" }));
+    }
+
+    void closeOthersForgetsTheArrangedPlacesOfClosedTabs()
+    {
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(workspaceChat("c1", 1));
+        world.openDocument("a.txt", false);
+        ChatTabRow row(world.model.get(), {});
+        // Puts the document first, so a remembered place would bring it back before the kept chat.
+        dragTab(row, "document:file:a.txt", "chat:c1");
+        QCOMPARE(row.tabIDs(), QStringList({ "document:file:a.txt", "chat:c1", "chat:c2", "chat:c3" }));
+        row.closeOtherTabs(WorkspaceTabEntry::forChat(workspaceChat("c2", 2)));
+        QCOMPARE(row.orderedTabIDs(), QStringList({ "chat:c2" }));
+        QCOMPARE(selectedChatID(world), QStringLiteral("c2"));
+        world.openDocument("a.txt", false);
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "document:file:a.txt" }));
+    }
+
+    // A document or a draft beside the only chat counts as another tab, just as a chat does.
+    void otherTabsIncludeDocumentsAndTheDraft()
+    {
+        WorkspaceWorld world;
+        world.load({ workspaceChat("c1", 1) });
+        world.select(workspaceChat("c1", 1));
+        ChatTabRow row(world.model.get(), {});
+        const WorkspaceTabEntry chat = WorkspaceTabEntry::forChat(workspaceChat("c1", 1));
+        QVERIFY(!row.hasOtherTabs(chat));
+        world.openDocument("a.txt", false);
+        QVERIFY(row.hasOtherTabs(chat));
+        FileViewsArea& files = world.model->area<FileViewsArea>();
+        files.closeDocumentPreview(files.documentPreviews().first());
+        QVERIFY(!row.hasOtherTabs(chat));
+        finish(world.model->area<WorktreesArea>().openDraft("w1"));
+        QVERIFY(row.hasOtherTabs(chat));
+        row.closeDraftTab();
+        QVERIFY(!row.hasOtherTabs(chat));
     }
 
     void draggingReordersLiveAndKeepsTheOrderForNewTabs()
@@ -269,6 +360,64 @@
         QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c3", "chat:c1", "chat:c4" }));
     }
 
+    void aDraggedTabTakesThePlaceOfItsTarget_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("after");
+        // Before each drag the strip reads c1, c2, c3, a.txt.
+        const QStringList unchanged { "chat:c1", "chat:c2", "chat:c3", "document:file:a.txt" };
+        QTest::newRow("left to the start") << "chat:c3" << "chat:c1"
+                                           << QStringList { "chat:c3", "chat:c1", "chat:c2", "document:file:a.txt" };
+        QTest::newRow("right by one") << "chat:c1" << "chat:c2"
+                                      << QStringList { "chat:c2", "chat:c1", "chat:c3", "document:file:a.txt" };
+        QTest::newRow("a document between chats")
+            << "document:file:a.txt" << "chat:c2"
+            << QStringList { "chat:c1", "document:file:a.txt", "chat:c2", "chat:c3" };
+        QTest::newRow("a chat past a document")
+            << "chat:c1" << "document:file:a.txt"
+            << QStringList { "chat:c2", "chat:c3", "document:file:a.txt", "chat:c1" };
+        QTest::newRow("onto itself") << "chat:c2" << "chat:c2" << unchanged;
+        QTest::newRow("onto a tab that is not there") << "chat:c2" << "chat:c9" << unchanged;
+    }
+    void aDraggedTabTakesThePlaceOfItsTarget()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(workspaceChat("c1", 1));
+        world.openDocument("a.txt", false);
+        ChatTabRow row(world.model.get(), {});
+        row.beginTabDrag(from);
+        QCOMPARE(row.draggingTabID().value_or(QString()), from);
+        row.dragEnteredTab(from, to);
+        QCOMPARE(row.tabIDs(), after);
+        // The chips may follow a moment later than the list.
+        QTRY_COMPARE(drawnTabIDs(row), after);
+        row.dropOnTab();
+        QVERIFY(!row.draggingTabID());
+        QCOMPARE(row.tabIDs(), after);
+    }
+
+    // Each enter starts from the order the one before it left, so the way back undoes the way out.
+    void draggingBackOverTheTabsRestoresTheOrder()
+    {
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(workspaceChat("c1", 1));
+        ChatTabRow row(world.model.get(), {});
+        row.beginTabDrag("chat:c1");
+        row.dragEnteredTab("chat:c1", "chat:c2");
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c1", "chat:c3" }));
+        row.dragEnteredTab("chat:c1", "chat:c3");
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c3", "chat:c1" }));
+        row.dragEnteredTab("chat:c1", "chat:c2");
+        row.dropOnTab();
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c1", "chat:c2", "chat:c3" }));
+    }
+
     void renameCommitsTheTypedTitleOnReturn()
     {
         WorkspaceWorld world;
@@ -276,6 +425,8 @@
         world.select(workspaceChat("c1", 1));
         ChatTabRow row(world.model.get(), {});
         row.show();
+        // c2 is moved to the front first, so the end of the test can tell whether it stays there.
+        dragTab(row, "chat:c2", "chat:c1");
         // The chat being renamed is not the selected one, so a tab can be edited while another
         // chat stays current.
         row.beginRename(workspaceChat("c2", 2));
@@ -295,6 +446,7 @@
         QTRY_COMPARE(
             world.model->area<WorktreesArea>().selectedWorktreeChats().at(2).title, QStringLiteral("Better name"));
         QCOMPARE(row.chip("chat:c2")->state().label, QStringLiteral("Better name"));
+        QCOMPARE(row.tabIDs(), QStringList({ "chat:c2", "chat:c1", "chat:c3" }));
     }
 
     void escapeAndFocusLossDiscardTheEdit_data()
@@ -419,6 +571,53 @@
         QVERIFY(world.model->area<WorktreesArea>().isDraftChatSelected());
     }
 
+    void chatCommandsFollowTheArrangedOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("visited");
+        const QString next = QStringLiteral("zelmorapp.command.nextChat");
+        const QString previous = QStringLiteral("zelmorapp.command.previousChat");
+        const QString document = QStringLiteral("document:file:between.txt");
+        // The third step of each row starts at an end of the strip and stays there.
+        // c2, c3, c1, between.txt
+        QTest::newRow("forward, moved chat") << "chat:c1" << "chat:c3" << "c2" << next
+                                             << QStringList { "c3", "c1", "c1" };
+        QTest::newRow("back, moved chat") << "chat:c1" << "chat:c3" << "c1" << previous
+                                          << QStringList { "c3", "c2", "c2" };
+        // c1, between.txt, c2, c3
+        QTest::newRow("forward over a document") << document << "chat:c2" << "c1" << next
+                                                 << QStringList { "c2", "c3", "c3" };
+        QTest::newRow("back over a document") << document << "chat:c2" << "c3" << previous
+                                              << QStringList { "c2", "c1", "c1" };
+    }
+    void chatCommandsFollowTheArrangedOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, start);
+        QFETCH(QString, command);
+        QFETCH(QStringList, visited);
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.openDocument("between.txt", false);
+        for (const Chat& chat : threeChats()) {
+            if (chat.id == start)
+                world.select(chat);
+        }
+        ChatTabRow row(world.model.get(), {});
+        row.show();
+        dragTab(row, from, to);
+        QStringList selected;
+        for (int step = 0; step < 3; ++step) {
+            NotificationCenter::defaultCenter().post(command);
+            selected << selectedChatID(world);
+        }
+        QCOMPARE(selected, visited);
+    }
+
     void markingTheCurrentChatUnreadMovesOn()
     {
         WorkspaceWorld world;
@@ -436,6 +635,33 @@
         QVERIFY(row.chip("chat:c3")->accessibleName().endsWith(QStringLiteral(", unread")));
     }
 
+    // The strip reads c2, c1, c3, a.txt here. Swapping two neighbours changes which chat follows
+    // which even when the strip is read as a ring; moving c1 to the end would not.
+    void markingUnreadMovesAlongTheArrangedStrip_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first chat") << 2 << "c1";
+        QTest::newRow("middle chat") << 1 << "c3";
+        QTest::newRow("last chat, past the document") << 3 << "c2";
+    }
+    void markingUnreadMovesAlongTheArrangedStrip()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, next);
+        // The number is both the id suffix and the creation time, as in threeChats().
+        const Chat chat = workspaceChat(QStringLiteral("c") + QString::number(current), current);
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(chat);
+        world.openDocument("a.txt", false);
+        ChatTabRow row(world.model.get(), {});
+        dragTab(row, "chat:c1", "chat:c2");
+        row.markChatUnread(chat);
+        QCOMPARE(selectedChatID(world), next);
+        QVERIFY(world.model->area<WorktreesArea>().unreadChatIds().contains(chat.id));
+    }
+
     // With no other chat to move to, the chat stays selected and is still recorded as unread. The
     // draft isn't opened in its place, unlike when the only chat is closed.
     void markingTheOnlyChatUnreadKeepsItInFront()
@@ -447,6 +673,7 @@
         row.markChatUnread(workspaceChat("c1", 1));
         QCOMPARE(world.model->area<WorktreesArea>().selectedChat()->id, QStringLiteral("c1"));
         QVERIFY(world.model->area<WorktreesArea>().unreadChatIds().contains("c1"));
+        QVERIFY(!row.nextChatTab("c1"));
     }
 
     void chatTabMenuListsTheActions()
@@ -469,6 +696,24 @@
         // two closing actions.
         QMenu* draft = row.draftTabMenu(&row);
         QCOMPARE(actionTitles(draft), QStringList({ "Close tab", "Close others" }));
+    }
+
+    // Both menus belong to chats that are not selected, so an entry that acted on the selected chat
+    // instead would close the wrong tab.
+    void closingEntriesActOnTheTabOfTheirMenu()
+    {
+        WorkspaceWorld world;
+        world.load(threeChats());
+        world.select(workspaceChat("c1", 1));
+        ChatTabRow row(world.model.get(), {});
+        actionNamed(row.chatTabMenu(workspaceChat("c2", 2), &row), "Close tab")->trigger();
+        QTRY_COMPARE(row.tabIDs(), QStringList({ "chat:c1", "chat:c3" }));
+        QCOMPARE(selectedChatID(world), QStringLiteral("c1"));
+        QAction* others = actionNamed(row.chatTabMenu(workspaceChat("c3", 3), &row), "Close others");
+        QVERIFY(others->isEnabled());
+        others->trigger();
+        QTRY_COMPARE(row.tabIDs(), QStringList({ "chat:c3" }));
+        QTRY_COMPARE(selectedChatID(world), QStringLiteral("c3"));
     }
 
     void keysMoveAlongTheStripAndOpenATab()
